TcpStream::connect on a blocking socket can return true before there is a connection. If a signal interrupts the call, it reports the attempt as under way, exactly as it does for a non-blocking socket. A caller that never asked for non-blocking mode has no reason to wait afterwards, so it may use a stream that is not connected yet or miss a refusal. An interrupted connect on a blocking socket should return only once the attempt has ended, with true for success or false with the cause in socketLastError(). Non-blocking connects must keep reporting as they do now.

The gap is in how TcpStream::connect treats EINTR. When ::connect fails, the present condition puts EINPROGRESS and EINTR in one branch: both store EWOULDBLOCK in lastError and return true. The comment there says that the caller then learns the outcome from waitWritable and pendingError. That is a sensible contract for a non-blocking socket, because its caller expects an unfinished attempt.

For a blocking socket the contract does not fit. A blocking connect normally returns when the handshake is over, so true means connected and false means failed. A signal whose handler is installed without SA_RESTART breaks that: the system call returns EINTR, the kernel carries on with the handshake, and the method answers true. The only trace of the difference is EWOULDBLOCK in the error slot, and nobody reads the error slot after a success.

The declaration of connect promises true when connected or under way, and ties the second case to a non-blocking socket. The two kinds of caller both exist in this program. The printer port code sets non-blocking mode on its sockets and waits with waitWritable, while an HTTP test helper stores the result of bind and connect directly as its connected state. The second style is the one that an ill-timed signal can mislead.

Take a blocking stream that connects to 0x7F000001 on port 8080, where a signal arrives before the handshake is answered and the attempt is then refused. Under the present lines ::connect gives EINTR, the method returns true and lastError holds EWOULDBLOCK. The refusal surfaces later, in some send or receive. Under the new lines the method waits on, reads ECONNREFUSED from the socket, stores it in lastError and returns false. If the peer accepts instead, the method returns true, but only after the connection exists.

The simplest idea is to call ::connect again in a loop, as one would with recv or send. I decide against it because an interrupted connect is not undone: the attempt is still running, and POSIX does not give a second call on the same socket a dependable meaning. Waiting for POLLOUT and then reading SO_ERROR is the documented way to learn how it ended. It also uses tools that are already at hand, namely pollFor and socketPendingError.

That wait needs something pollFor does not offer today, which is a wait without a time limit. A blocking connect has no timeout parameter, and inventing one would make it fail where the kernel would have continued. The kernel itself gives up on an unanswered handshake in the end and reports ETIMEDOUT, so the wait does not need a limit of its own.

Passing -1 to the present pollFor would work only until the next signal. ::poll takes -1 as no limit, but after EINTR the function computes the time left from a deadline that already lies in the past, and the clamp turns that into 0. The retry would then return at once with a result of 0, which reads as a timeout. So I name the value kNoTimeLimit and let the loop repeat the same call when it sees it, before any time is recomputed. Finite waits keep their arithmetic, and because the time left is clamped to 0, a finite wait can never turn into an unlimited one.

socketWait is not the right entry point for this, since it raises a negative timeout to 0 on purpose so that it never blocks indefinitely. Other code may rely on that, so it has to stay. I therefore move its body into an internal function, waitFor, which passes the timeout on unchanged, and leave socketWait as a thin call that applies the clamp. The translation of a poll failure and of POLLNVAL into WaitResult::Failed is then shared rather than written twice.

The decision about the interrupted attempt goes into a helper, resumeConnect, which reads the descriptor flags with F_GETFL. I ask the descriptor rather than keep a member for the mode, because a member would need a change to the class declaration and could disagree with the real flags. The flags are read only after an EINTR, so an ordinary connect makes no extra system call. If fcntl fails, the helper returns fail(), so the cause lands in the slot as it does for other failing calls.

When O_NONBLOCK is set, resumeConnect answers just as the present branch does: true, with EWOULDBLOCK in the slot. The EINPROGRESS case gives the same answer, so both go through a small function, connectUnderWay. A caller that has chosen non-blocking mode must not find itself stuck in an unlimited wait because a signal came at the wrong moment, and keeping this path intact guarantees that.

On the blocking path a failed attempt still ends the wait. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so a refusal or an unreachable host makes waitFor return Ready, and Ready alone does not prove success. That is why socketPendingError is consulted next, and why only an error of 0 counts as connected. If the wait itself fails, waitFor has already recorded the cause, so the helper just returns false. TimedOut cannot come from a wait without a limit.

One detail is worth knowing: reading SO_ERROR also clears it. After such a failure a later pendingError() on the stream may therefore give 0, because connect has already taken the error. That matches what a blocking connect does when it fails directly, where the cause is reported through socketLastError(), so I store the value in lastError and do not try to put it back on the socket.

The visible difference for callers is limited to blocking sockets hit by a signal. Such a connect can now take as long as an uninterrupted one, and it can return false where it used to return true. Code that follows a blocking connect with waitWritable anyway still works, since a connected socket with room in its send buffer is writable immediately. The opening comment of the source also needs a word on waits without a limit and on the interrupted connect.

A test should pin down both modes with a handler installed without SA_RESTART and a signal sent to the connecting thread. The handshake has to be held up long enough for that, for instance by a loopback listener with a full backlog that is drained later. The blocking stream must return true only once isConnected() holds. A second signal during the continued wait is the case that exercises kNoTimeLimit, because a plain -1 would end there. The non-blocking stream must still return true with kSocketWouldBlock in socketLastError().

@@ -3,8 +3,9 @@
  * Each failing call records errno in a per-thread slot through socketCallFailed, which returns
  * false so that methods can end with `== 0 || fail()` and still report failure, and
  * socketLastError() reads the cause afterwards. Every wait goes through pollFor, which retries
- * after a signal with whatever time is left. A stream owns its descriptor from create() until its
- * destructor closes it.
+ * after a signal with whatever time is left, or again without a limit when the wait has none. A
+ * connect on a blocking socket that a signal interrupts is waited for in that way, so that it still
+ * returns the outcome. A stream owns its descriptor from create() until its destructor closes it.
  */
 #include "platform/TcpStream.h"
 
@@ -55,7 +56,11 @@
     return std::max(1, ms / 1000);
 }
 
-// poll() that resumes after a signal until the time is up.
+// Given to pollFor and waitFor for a wait that only an event or a failure ends.
+constexpr int kNoTimeLimit = -1;
+
+// poll() that resumes after a signal until the time is up, or for as long as it takes with
+// kNoTimeLimit.
 int pollFor(pollfd& entry, int timeoutMs) {
     // The deadline is fixed before the first call so that interruptions do not stretch the total
     // wait: with 1000 ms and a signal at 700 ms, the retry waits about 300 ms.
@@ -64,6 +69,9 @@
         int result = ::poll(&entry, 1, timeoutMs);
         if (result >= 0 || errno != EINTR)
             return result;
+        // Without a limit there is no time left to work out, and the same call is simply repeated.
+        if (timeoutMs == kNoTimeLimit)
+            continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Time already used up is clamped to 0, so the last retry is a poll that returns at once
@@ -72,12 +80,11 @@
     }
 }
 
-}  // namespace
-
-WaitResult socketWait(int fd, short events, int timeoutMs) {
+// Waits for events on one descriptor and keeps the cause of a failure in the slot. The timeout is
+// passed on as it is, so kNoTimeLimit is allowed here.
+WaitResult waitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    // A negative timeout becomes 0, so this wait never blocks indefinitely.
-    int result = pollFor(entry, std::max(0, timeoutMs));
+    int result = pollFor(entry, timeoutMs);
     if (result < 0) {
         fail();
         return WaitResult::Failed;
@@ -93,6 +100,13 @@
     return WaitResult::Ready;
 }
 
+}  // namespace
+
+WaitResult socketWait(int fd, short events, int timeoutMs) {
+    // A negative timeout becomes 0, so this wait never blocks indefinitely.
+    return waitFor(fd, events, std::max(0, timeoutMs));
+}
+
 const int kSocketWouldBlock = EWOULDBLOCK;
 const int kSocketNotSocket = ENOTSOCK;
 
@@ -171,6 +185,40 @@
     return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || fail();
 }
 
+namespace {
+
+// The answer for a connect that goes on in the background: true, with EWOULDBLOCK in the slot.
+bool connectUnderWay() {
+    // Under way; the writable wait tells how it ends.
+    lastError = EWOULDBLOCK;
+    return true;
+}
+
+// Takes over after a signal interrupted connect(). The kernel carries on with the attempt, so it is
+// waited for here instead of being started a second time.
+bool resumeConnect(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return fail();
+    // The caller of a non-blocking socket does the waiting itself.
+    if (flags & O_NONBLOCK)
+        return connectUnderWay();
+    // A blocking connect has no time limit of its own; the kernel ends an unanswered attempt with
+    // ETIMEDOUT.
+    if (waitFor(fd, POLLOUT, kNoTimeLimit) != WaitResult::Ready)
+        return false;
+    // A refused or failed attempt ends the wait as well, so only the socket's error tells whether
+    // the connection was made.
+    int error = socketPendingError(fd);
+    if (error != 0) {
+        lastError = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TcpStream::connect(uint32_t ipv4, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -178,14 +226,14 @@
     address.sin_addr.s_addr = htonl(ipv4);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    // A non-blocking connect reports EINPROGRESS, and one interrupted by a signal carries on in
-    // the background. Both return true with EWOULDBLOCK in the slot, and the caller learns the
-    // outcome from waitWritable and pendingError.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        // Under way; the writable wait tells how it ends.
-        lastError = EWOULDBLOCK;
-        return true;
-    }
+    // A non-blocking connect reports EINPROGRESS. It returns true with EWOULDBLOCK in the slot,
+    // and the caller learns the outcome from waitWritable and pendingError.
+    if (errno == EINPROGRESS)
+        return connectUnderWay();
+    // After a signal a blocking socket waits for the outcome, and a non-blocking one is reported
+    // as under way.
+    if (errno == EINTR)
+        return resumeConnect(fd_);
     return fail();
 }
 
